On a path set to loop or go back and forth, the camera's look-ahead orientation depends on which lap it is in. If it pauses, it faces the next move in the first lap but the way it arrived in later ones. If it looks straight up or down, later laps take their heading from an unrelated stretch of the path, so the picture turns between laps. Later laps should match the first. A camera resting at the end of a lap should already face the move that follows. Paths that play once must keep their present orientation.

Two places look along the path for a direction when the current instant gives none. `HeadingNear` finds a horizontal heading for a vertical view, and the at-rest branch of `GetUntouchedOrientation` finds where a motionless camera should face. Both turn the time into a frame number with `FrameOf` and compare it with a last frame derived from `LastKeyTime()`. Neither considers that the path may start over after its last key.

That matters because the positions themselves do repeat. The key list folds a time at or past the last key back into the path, in loop mode with more than two keys and in back-and-forth mode. So `PathAt` gives sensible positions in any lap, while the frame number keeps growing and leaves the range that the searches allow.

Take a loop whose last key is at 10 s, at 15 frames per second, with the camera pausing around 5 s. At time 5 the at-rest branch has `n` = 75 and `last` = 150, so it scans forward from frame 76 and finds the departure. At time 15 the camera stands at the same point, but `n` is 225 and `last` is still 150. The forward loop never runs, and the backward loop returns the arrival direction. If the path turns at the pause, the camera faces one way in the first lap and another way in the second.

The vertical case fails differently. Suppose the same path is vertical at 5 s and the scene's `sequenceEndTime` is 30. `HeadingNear` limits `end` to 11 s, which is frame 165. At time 5 it tries frames 74 and 76 first, as it should. At time 15 it starts from 225 and skips every candidate until `k` reaches 60, where frame 165 becomes the first one allowed. That frame lies one second into a lap, far from the point where the camera is. If the path is level there, its heading wins, whatever the path does around 5 s.

The cure is to bring the time back to the first round before counting frames. I need the period after which the path repeats, and it has to follow the key list's own rules. A loop with more than two keys repeats after `LastKeyTime()`. Back and forth repeats after twice that time, because the return trip has the opposite direction and must not be confused with the trip out. Everything else gets a period of 0, which means that nothing is folded.

The two-key loop deserves care. The key list does not fold the time in that case, so the camera simply stays at its last key. If I treated it as repeating, I would search frames from the start of the path while the camera stands at its end. `RepeatPeriod` therefore checks the key count as well as the mode.

Folding happens in time and not in frames. A period of 2.5 s at 15 frames per second is 37.5 frames, so subtracting whole frame counts would drift by half a frame per lap. `LapTime` subtracts whole periods from the time, and `FrameOf` then truncates as it does today. With the first example, 15 becomes 5 and the search starts at frame 75 again.

I considered folding at the top of `GetUntouchedOrientation`, but `BuildCameraBase` is also called directly when a view is drawn, with the scene's current time. Folding there would have to be repeated, and one caller could forget it. Both searches share the same start frame and the same idea of a lap, so I put them in one small class, `PathFrames`, whose constructor does the folding. It takes the position lookup as a callable, because `PathAt` is a private member and should remain the way in which positions are read.

The forward limit of the at-rest search also has to change. On a path that plays once it stays at the last key's frame, followed by the backward search, so a camera that has finished keeps looking the way it arrived. On a repeating path there is a next move beyond the last key, so the search runs one period past the start frame. If the loop above rests from 9 s to 10 s, time 9.5 gives frame 142. Today, frames 143 to 150 hold no move and the arrival direction wins. With the new limit of 292, the search reaches the opening move of the next lap. This deliberately changes the first lap too, since the camera should turn towards its departure in whichever lap it is resting.

For the level heading, the upper limit becomes the larger of the present `end` and the period. In a loop, `end` is never below the last key's time, so the limit does not move. In back-and-forth mode with the last key at 10 s, the limit becomes at least 20 s, which is frame 300. Time 15 lies on the way back and is not folded, because it is below 20. It now tries frames 224 and 226, where today it skips down to frame 165. Time 25 folds to 5, on the way out.

One boundary is worth stating. `LapTime` folds a time equal to the period, just as the key list does, so a loop at exactly its last key counts as frame 0 of the next lap. The position is the same closing point, and the heading search then looks at the opening frames. This makes 10 s and 20 s agree in the example, which a strict comparison would not achieve.

When no move exists at all, `DirectionFromRest` returns a zero vector. The existing `Moves(u1)` check then makes `GetUntouchedOrientation` return false, as it does now. The cost for such a path is up to one more lap of lookups. In return, a vertical view late in a long repeating sequence no longer steps through all the frames that lie outside its range. Frame numbers cannot overflow an `int`, since `FrameOf` caps each term at the largest key time multiplied by the largest frame rate.

Speed easing still has to be checked. The position list can ease its time in and out before the ordinary lookup, and I assume that an eased path still repeats with the same period. If it does not, the folded frames would be slightly off in later laps, though probably no worse than the unrelated frames used today.

Tests should pin the behaviour lap by lap. A looping path with a pause and a turn should give the same forward matrix at 5 s and 15 s, and a rest at the end of a lap should face the opening move. A looping path with a vertical stretch should give equal side axes from `BuildCameraBase` in both laps. A back-and-forth path should agree between 5 s and 25 s, and also between 15 s and 35 s. A path that plays once and a two-key loop should keep the arrival direction after the last key.

@@ -6,6 +6,7 @@
 
 #include "engine/foundation/draw_info.h"
 #include "engine/foundation/paysage.h"
+#include "engine/foundation/position_list.h"
 #include "engine/foundation/rotation.h"
 #include "engine/geometry/camera.h"
 #include "engine/geometry/lower_object.h"
@@ -44,6 +45,22 @@
 
 bool ValidVehicle(int v) { return v >= 0 && v < TCamera::kVehicleCount; }
 
+// The time after which the path runs through the same positions again, by the
+// rules of the key lists: a loop needs more than two keys, and back and forth
+// takes the way out and the way back. 0 for a path that does not repeat.
+float RepeatPeriod(const TPositionList& keys, float lastKeyTime) {
+  if (!(lastKeyTime > 0)) return 0;
+  if (keys.GetRepeatMode() == kRepeatLoop && keys.GetKeyCount() > 2) return lastKeyTime;
+  if (keys.GetRepeatMode() == kRepeatPendular) return 2 * lastKeyTime;
+  return 0;
+}
+
+// The same point of the path in its first period.
+float LapTime(float time, float period) {
+  if (!(period > 0) || !(time >= period)) return time;
+  return time - period * std::floor(time / period);
+}
+
 // Frames are counted on the scene's frame rate; a time beyond what the key
 // lists accept gives no frames to search.
 int FrameOf(float time, float rate) {
@@ -51,6 +68,64 @@
   if (!(f >= 0)) return 0;
   return static_cast<int>(std::min(f, static_cast<double>(kMaxKeyTime) * kMaxFramesPerSecond));
 }
+
+// Searches the frames of a path around one time. On a repeating path the time
+// is first taken back to the first period, so that all laps search alike.
+// Path gives the position at a time.
+template <class Path>
+class PathFrames {
+ public:
+  PathFrames(Path path, const TPositionList& keys, float lastKeyTime, float time, float rate)
+      : path_(path),
+        rate_(rate),
+        lastKeyTime_(lastKeyTime),
+        period_(RepeatPeriod(keys, lastKeyTime)),
+        start_(FrameOf(LapTime(time, period_), rate)) {}
+
+  // Where a camera resting at here looks: towards the next move, which on a
+  // repeating path may belong to the next lap; after the last move, the way
+  // the camera arrived. Zero when the path never moves.
+  VECTEUR DirectionFromRest(const VECTEUR& here) const {
+    const int last = period_ > 0 ? start_ + FrameOf(period_, rate_) : FrameOf(lastKeyTime_, rate_);
+    for (int j = start_ + 1; j <= last; ++j) {
+      const VECTEUR d = At(j) - here;
+      if (Moves(d)) return d;
+    }
+    for (int k = start_ - 1; k >= 0; --k) {
+      const VECTEUR d = here - At(k);
+      if (Moves(d)) return d;
+    }
+    return {};
+  }
+
+  // The horizontal heading of the nearest frame that does not move vertically,
+  // up to the time end or the end of the period, whichever is later.
+  bool LevelHeading(float end, VECTEUR& heading) const {
+    const int last = FrameOf(std::max(end, period_), rate_);
+    // Nearest frames first, the earlier of two at the same distance first.
+    for (int k = 1; start_ - k >= 0 || start_ + k <= last; ++k) {
+      for (int f : {start_ - k, start_ + k}) {
+        if (f < 0 || f > last) continue;
+        const VECTEUR d = At(f + 1) - At(f);
+        const double h = std::sqrt(d.x * d.x + d.y * d.y);
+        if (Moves(d) && std::fabs(d.z) / Length(d) < kVertical && h > 0) {
+          heading = {d.x / h, d.y / h, 0};
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  VECTEUR At(int frame) const { return path_(frame / rate_); }
+
+  Path path_;
+  float rate_;
+  float lastKeyTime_;
+  float period_;  // 0: the path does not repeat
+  int start_;
+};
 
 // The pitch after the lift: past liftStart the pitch eases towards liftAngle,
 // fully there at liftFull.
@@ -104,25 +179,11 @@
 }
 
 bool TCamera::HeadingNear(TPaysage* scene, float time, VECTEUR& heading) const {
-  const float rate = SceneFrameRate(scene);
-  const int n = FrameOf(time, rate);
+  const float lastKey = LastKeyTime();
+  const PathFrames frames([this](float t) { return PathAt(t); }, positionKeys, lastKey, time, SceneFrameRate(scene));
   // Up to the sequence end, but past the last key the path only rests or
   // repeats itself.
-  const float end = std::min(std::max(scene->sequenceEndTime, LastKeyTime()), LastKeyTime() + 1);
-  const int last = FrameOf(end, rate);
-  // Nearest frames first, the earlier of two at the same distance first.
-  for (int k = 1; n - k >= 0 || n + k <= last; ++k) {
-    for (int f : {n - k, n + k}) {
-      if (f < 0 || f > last) continue;
-      const VECTEUR d = PathAt((f + 1) / rate) - PathAt(f / rate);
-      const double h = std::sqrt(d.x * d.x + d.y * d.y);
-      if (Moves(d) && std::fabs(d.z) / Length(d) < kVertical && h > 0) {
-        heading = {d.x / h, d.y / h, 0};
-        return true;
-      }
-    }
-  }
-  return false;
+  return frames.LevelHeading(std::min(std::max(scene->sequenceEndTime, lastKey), lastKey + 1), heading);
 }
 
 void TCamera::BuildCameraBase(TPaysage* scene, float time, VECTEUR direction, VECTEUR& side, VECTEUR& up,
@@ -140,7 +201,8 @@
     return;
   }
   // The side axis the path had where it last (or next) looked level, so the
-  // picture does not spin while the camera looks straight up or down.
+  // picture does not spin while the camera looks straight up or down, nor
+  // turn from one lap of a repeating path to the next.
   side = {-heading.y, heading.x, 0};
   up = Normalized(Cross(view, side));
 }
@@ -188,19 +250,9 @@
       g = (acc.x * w.x + acc.y * w.y) * (w.x * u1.y - w.y * u1.x) / s1;
     }
   } else if (scene) {
-    // At rest: look towards the next move; after the last one, keep looking
-    // the way the camera arrived.
-    const float rate = SceneFrameRate(scene);
-    const int n = FrameOf(time, rate), last = FrameOf(LastKeyTime(), rate);
-    bool found = false;
-    for (int j = n + 1; j <= last && !found; ++j) {
-      u1 = PathAt(j / rate) - here;
-      found = Moves(u1);
-    }
-    for (int k = n - 1; k >= 0 && !found; --k) {
-      u1 = here - PathAt(k / rate);
-      found = Moves(u1);
-    }
+    const PathFrames frames([this](float t) { return PathAt(t); }, positionKeys, LastKeyTime(), time,
+                            SceneFrameRate(scene));
+    u1 = frames.DirectionFromRest(here);
   }
   if (!Moves(u1)) return false;
 
